The sound panel tests have no easy way to start from a sound row that is already stored, as one read from a ladder file is. The stale-path test writes the stored arrays by hand each time it needs such a row. No test opens several stored sound rows in turn, or repairs a row whose file has gone.

Please make a stored sound row simple to set up. Also cover that stored rows open on their own folder and file whichever row was open before, and that choosing a file for a stale row mends it. An operator must not see or save another row's sound.

The stale-path test needs row 9 to hold a sound that nobody picked in the panel. It gets there by assigning `shared.Acties[9]`, `shared.GeluidMappen[9]` and `shared.GeluidBestanden[9]` directly and then calling `SetPanelActieBijLezen(9)`. Later it changes the same row twice more, once by clearing the folder and file and once by assigning `folder()` and "weg.wav". Those two later places write only the names and leave the cell's captions as they were.

That is workable for one row, but it discourages the tests that matter most for this panel. The file list is one widget shared by all the action rows, so whatever the previous row left there is exactly what could leak into the next. The stale-path test touches on this when it checks that row 5's file is not selected for row 9. It does so for a row whose path is invalid, not for several valid rows opened one after the other.

I therefore put a small method, `storeSound`, in the fixture next to `folder`. It takes the row, the folder and the file, stores kind 4 in the first column of `Acties`, stores both names, and calls `SetPanelActieBijLezen`. That function is declared as the step after a ladder file record was read, so the helper leaves the row and its cell as a loaded ladder would. It belongs in this fixture and not in the shared one, because only sound rows have a folder and a file.

The alternative is to build each row through the panel with `open`, `chooseTab(3)`, `openFolder` and `clickFile`. That suits the tests about choosing, but it cannot produce a missing file without deleting one from disk afterwards. It also passes through the very lists whose state I want to question. Storing the row directly keeps the setup independent of the behaviour under test.

The three places in the stale-path test can use the helper without weakening any check. The first is the same four statements. The other two now also store kind 4 again and rewrite row 9's captions, which the checks right after them do not read: they look at the selected file and the messages. For the empty row I pass `{}` for both names, which gives the same null strings that `clear()` gives.

The first new case stores three rows: row 3 with GONG.WAV and row 21 with bel.wav, both in the geluid folder, and row 8 with zoem.wav in geluid/sub. It opens them in the order 3, 8, 21, 8, 3. The order matters, because going from 3 to 8 changes the folder, and returning from 21 to 8 and then to 3 shows that an earlier visit does not stick. For each visit I check `mapPath`, `selectedFile` and the caption of `PanelGeluidBestandsnaam`.

After each visit the test presses OK and compares the stored folder and file with what was put there. For row 8 that means geluid/sub and zoem.wav both before and after. If the panel kept GONG.WAV selected from row 3, the selection check would fail at the second visit, and if OK wrote that wrong choice, the stored check would fail too. The messages must stay empty over all five visits, since every path is valid. `SCOPED_TRACE` with the file name tells which sound a failure belongs to.

The second case covers repair. Row 3 holds zoem.wav and row 4 holds weg.wav, both in geluid/sub, and weg.wav does not exist. Opening row 3 and pressing OK gives no message. Opening row 4 must give one message that contains "regel 4", with no file selected, even though row 3 has just had zoem.wav selected in the same folder. That is a sharper form of the leak, because the folder does not change between the two rows.

The test then clicks zoem.wav and presses OK. Row 4 must now hold geluid/sub and zoem.wav, its cell must show zoem.wav, and opening it again must select that file with the message count still at one. I do not check what `GeluidBestanden[4]` holds between the report and the click, since the existing checks do not settle that for a missing file in an existing folder. I also leave the full wording alone and look only for the row number, as the neighbouring check for row 9 does.

Only the tests change here, and the expectations rest on what `SoundPanel` declares: the lists show the stored folder and file, and a path that no longer exists is reported once and leaves no file selected. The helper converts the row with `std::size_t(r)` before indexing, as `captionsOf` does, because the row arrives as an `int` and not as a literal.

@@ -29,6 +29,14 @@
         ActionEditorFixture::TearDown();
     }
     QString folder(const QString& name = "geluid") const { return cleanFolder(home.file(name)); }
+    // Stores row r as reading a ladder file does: a sound action with this
+    // folder and file, and its cell written from them.
+    void storeSound(int r, const QString& map, const QString& file) {
+        shared.Acties[std::size_t(r)] = {4};
+        shared.GeluidMappen[std::size_t(r)] = map;
+        shared.GeluidBestanden[std::size_t(r)] = file;
+        SetPanelActieBijLezen(r);
+    }
 };
 
 }  // namespace
@@ -109,10 +117,7 @@
     sound->openFolder(home.file("geluid"));
     sound->clickFile("bel.wav");
     ok();
-    shared.Acties[9] = {4};
-    shared.GeluidMappen[9] = "C:\\Geluiden";
-    shared.GeluidBestanden[9] = "bel.wav";
-    SetPanelActieBijLezen(9);
+    storeSound(9, "C:\\Geluiden", "bel.wav");
     EXPECT_EQ(captionsOf(9)[1], "C:");
     open(9);
     EXPECT_EQ(dialogs.messages, QStringList{"Het pad naar het geluidsbestand in regel 9 is niet meer geldig."});
@@ -129,8 +134,7 @@
     // A sound row without folder and file shows no file chosen either.
     open(5);
     ok();
-    shared.GeluidMappen[9].clear();
-    shared.GeluidBestanden[9].clear();
+    storeSound(9, {}, {});
     open(9);
     EXPECT_EQ(sound->selectedFile(), "");
     ok();
@@ -138,11 +142,56 @@
     EXPECT_TRUE(dialogs.messages.last().startsWith("U heeft geen geluidsbestand"));
 
     // A folder that exists but lacks the file: also one message.
-    shared.GeluidMappen[9] = folder();
-    shared.GeluidBestanden[9] = "weg.wav";
+    storeSound(9, folder(), "weg.wav");
     open(9);
     EXPECT_EQ(dialogs.messages.size(), 4);
     EXPECT_TRUE(dialogs.messages.last().contains("regel 9"));
+}
+
+// Stored rows open on their own folder and file, whichever row was open
+// before; OK without another choice leaves what they store.
+TEST_F(SoundPanelTest, StoredRowsOpenOnTheirOwnSounds) {
+    struct Row {
+        int number;
+        QString map, file;
+    };
+    const Row gong{3, folder(), "GONG.WAV"};
+    const Row zoem{8, folder("geluid/sub"), "zoem.wav"};
+    const Row bel{21, folder(), "bel.wav"};
+    for (const Row& row : {gong, zoem, bel}) storeSound(row.number, row.map, row.file);
+    for (const Row& row : {gong, zoem, bel, zoem, gong}) {
+        SCOPED_TRACE(row.file.toStdString());
+        open(row.number);
+        EXPECT_EQ(sound->mapPath(), row.map);
+        EXPECT_EQ(sound->selectedFile(), row.file);
+        EXPECT_EQ(sound->PanelGeluidBestandsnaam->Caption(), row.file);
+        ok();
+        EXPECT_EQ(shared.GeluidMappen[std::size_t(row.number)], row.map);
+        EXPECT_EQ(shared.GeluidBestanden[std::size_t(row.number)], row.file);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A stale row does not take over the file of the row opened before it; a
+// file chosen for it mends it.
+TEST_F(SoundPanelTest, AStaleRowIsMendedByChoosingAFile) {
+    storeSound(3, folder("geluid/sub"), "zoem.wav");
+    storeSound(4, folder("geluid/sub"), "weg.wav");
+    open(3);
+    ok();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    open(4);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.last().contains("regel 4"));
+    EXPECT_EQ(sound->selectedFile(), "");
+    sound->clickFile("zoem.wav");
+    ok();
+    EXPECT_EQ(shared.GeluidMappen[4], folder("geluid/sub"));
+    EXPECT_EQ(shared.GeluidBestanden[4], "zoem.wav");
+    EXPECT_EQ(captionsOf(4)[0], "zoem.wav");
+    open(4);
+    EXPECT_EQ(sound->selectedFile(), "zoem.wav");
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(SoundPanelTest, ASoundThatCannotBePlayedIsToldWhenTried) {
